Opening the shared block succeeds even when shared memory is nearly full, and the process then crashes on first touching a page that cannot be allocated. Opening should secure memory for the whole block, and report failure when there is not enough.

When the object has size 0, the present code calls `ftruncate` with `kBlockSize`. That sets the size but allocates no pages. On the file system behind POSIX shared memory, a page gets its memory at its first access, and if the file system is full at that moment the access raises SIGBUS. The block carries audio, so the thread that faults is probably the audio thread, long after the open has reported success. An object that already has the full size skips `ftruncate` altogether, so any pages it still lacks stay unallocated as well, unless the opener is alone and zeroes the block.

I want the shortage to appear where a failure can still be returned. `posix_fallocate` does this: it allocates the range and extends the object when it is shorter, so it also replaces the `ftruncate` call. Touching every page after mapping would also allocate them, but a shortage would then still arrive as a signal rather than as an error. The call must not depend on `info.st_size == 0`, because a full-size object can have missing pages too. It keeps the bytes that are already there, so it is safe while another process is using the block.

Take a new object and 4 MiB of free shared memory. Today `ftruncate` gives it 8389160 bytes, the condition passes, and a later access faults once the free pages run out. With the reservation, `posix_fallocate` returns `ENOSPC`, the descriptor is closed and the function returns false. For a full-size object with unallocated pages and enough room, today nothing is allocated at this point, whereas afterwards all pages are present and the contents are unchanged.

`posix_fallocate` returns its error number instead of setting `errno`, so the `EINTR` retry has to test the returned value. The price is that about 8 MB is committed at opening rather than on demand, which I accept for a block used in real time. Callers already handle false, so they need no change. A test can check with `fstat` that the allocated blocks cover the full size after opening, and that a second process opening a block in use leaves its contents alone.

@@ -29,6 +29,19 @@
     return info.st_uid == geteuid() && (info.st_size == 0 || info.st_size == kBlockSize);
 }
 
+// Gives the object its full size and backs all of it with memory now. A page
+// that was never allocated gets its memory at the first access, and if shared
+// memory is full by then, that access faults. Bytes already in the object are
+// kept, so this is safe while other processes use it.
+bool reserveBlock(int descriptor)
+{
+    int error; // returned by posix_fallocate, which does not set errno
+    do
+        error = posix_fallocate(descriptor, 0, kBlockSize);
+    while (error == EINTR);
+    return error == 0;
+}
+
 } // namespace
 
 bool openBridgeBlock(BridgeMapping& mapping)
@@ -54,8 +67,9 @@
     // place: a peer that maps the block without taking its lock would fault
     // on any access while the object had no size.
     const bool alone = lockRetrying(descriptor, LOCK_EX | LOCK_NB) == 0;
-    if (fstat(descriptor, &info) != 0 || !isUsable(info)
-        || (info.st_size == 0 && ftruncate(descriptor, kBlockSize) != 0)) {
+    // An object that already has its full size may still lack pages, so the
+    // memory is reserved whatever the size is.
+    if (fstat(descriptor, &info) != 0 || !isUsable(info) || !reserveBlock(descriptor)) {
         close(descriptor);
         return false;
     }
